The sequences benchmark prints how the engine compares with scipy, but it exits with 0 whatever the ratios are, so a script or a CI job cannot tell when the engine has become too slow without parsing the table. Please let the caller pass `--max_ratio=<r>`. A printed ratio above that limit should be marked in the table and make the program exit with 1. With a limit set, a run that yields no ratio at all should also fail, and a value that is not a number above 0 should be refused before any timing starts. Without the option, output and exit code stay as they are.

Today `printRatios` returns `void`, and `main` ends with `return 0` once the benchmarks have run. The quotient `ours / theirs` is computed inside the argument list of a `printf` call and is then gone. A person can read the last column and see that the engine is slower than scipy, but a calling process gets the same exit code for a ratio of 0.40 and for a ratio of 4.00. The missing piece is a way to state what ratio is acceptable and to get the verdict back as an exit code.

The comparison belongs in `printRatios`, because that is where the engine's time and scipy's time are already paired and brought to the same unit. A separate checking method would have to repeat the key lookup and the division by the dimension, and the two copies could drift apart. So `printRatios` takes an optional limit and returns whether the run is acceptable, and `main` turns that into 0 or 1. The quotient gets a name, so the number that is printed and the number that is compared are the same value.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since `main` returns 1 for anything left over there. That is also what happens to `--max_ratio=1.2` at present. I take it out even before `benchmark::Initialize` and close the gap in `argv`, so the benchmark library only sees its own flags and misspelled ones are still refused. An environment variable would avoid this step, but this program is already configured through command-line flags, and a typing mistake in a variable's name would silently switch the check off.

Take an engine time of 3 ns per coordinate and a scipy time of 2 ns. The present code prints 1.50 in the ratio column and exits with 0. With `--max_ratio=1.2` the same row still shows 1.50, followed by "above the limit". If it is the only row, the closing line reads "1 of 1 ratios above the limit 1.2" and the exit code is 1. With `--max_ratio=1.5` the row is not marked, because only a ratio strictly greater than the limit counts, and the program exits with 0.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.004 against a limit of 1 is therefore printed as 1.00 and still marked. I prefer that to comparing rounded values, which would quietly loosen the limit, and the mark on the row makes clear which benchmark is meant.

A check that had nothing to compare must not pass. If the map of scipy times is empty, the current message about the missing timing is still printed, but the function returns false when a limit was given. The same holds when the loop prints no row, for example because a filter selected no benchmark: `compared` is then 0 and the result is false. A benchmark for which scipy has no time probably stays out of the table as it does now, and then it does not take part in the check either.

For the value itself, `std::strtod` together with a test for leftover characters is enough. An empty value yields 0 and is refused by the test for a number above 0, as are negative values and NaN, while `1.2x` fails on the leftover `x`. The error goes to `stderr` and `main` returns before `runScipy` starts, so a mistyped limit does not cost a whole scipy run first.

A test should pin down the exit codes rather than timings, which vary with the machine. A very large limit should give 0 when scipy is available, and a tiny one such as `1e-9` should give 1 with every printed row marked. `--max_ratio=abc` should give 1 without any table. A run without the option should still exit with 0, with no mark and no closing line about a limit, even where scipy's timing did not run.

@@ -1,13 +1,17 @@
 // Times the 52-bit Sobol sequence (construction over the embedded direction numbers, and
 // drawing) beside scipy's unscrambled Sobol sequence, which bench/sequences_scipy.py times in
 // the same run, and prints each time as a ratio to scipy's (below 1 the engine is faster).
+// With --max_ratio=<r> the program exits with 1 when a ratio is above r or there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metamodel/HugeSobolSequence.h"
@@ -98,11 +102,15 @@
     }
   }
 
-  void printRatios(const std::map<std::string, double>& scipy) const {
+  // False when a limit is given and a ratio is above it, or there is no ratio to hold to it.
+  bool printRatios(const std::map<std::string, double>& scipy,
+                   std::optional<double> maxRatio) const {
     if (scipy.empty()) {
       std::printf("\nscipy's timing did not run: no ratios\n");
-      return;
+      return !maxRatio.has_value();
     }
+    int compared = 0;
+    int above = 0;
     std::printf("\n%-22s %14s %14s %8s\n", "benchmark", "engine", "scipy", "ratio");
     for (const auto& [name, ns] : ours_) {
       const bool construct = name.starts_with("BM_Construct/");
@@ -112,28 +120,58 @@
       // Construction in microseconds; drawing in nanoseconds per coordinate.
       const double ours = construct ? ns / 1000.0 : ns / std::stod(d);
       const double theirs = construct ? other->second / 1000.0 : other->second;
-      std::printf("%-22s %11.3f %s %11.3f %s %8.2f\n", name.c_str(), ours, construct ? "us" : "ns", theirs,
-                  construct ? "us" : "ns", ours / theirs);
+      const double ratio = ours / theirs;
+      const bool tooSlow = maxRatio.has_value() && ratio > *maxRatio;
+      ++compared;
+      if (tooSlow) ++above;
+      std::printf("%-22s %11.3f %s %11.3f %s %8.2f%s\n", name.c_str(), ours, construct ? "us" : "ns",
+                  theirs, construct ? "us" : "ns", ratio, tooSlow ? "  above the limit" : "");
     }
     std::printf(
         "(construction per sequence; drawing per coordinate; least of the repetitions on both sides;\n"
         " ratio engine / scipy)\n");
+    if (!maxRatio.has_value()) return true;
+    std::printf("%d of %d ratios above the limit %g\n", above, compared, *maxRatio);
+    return compared > 0 && above == 0;
   }
 
  private:
   std::map<std::string, double> ours_;
 };
 
+// Takes --max_ratio=<r> out of the arguments; false when r is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !(value > 0.0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // scipy first, so that the two never run at the same time.
   const std::map<std::string, double> scipy = runScipy();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios(scipy);
+  const bool accepted = reporter.printRatios(scipy, maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return accepted ? 0 : 1;
 }
